The GzipWriter tests cover write failures only through /dev/full, which refuses every write, starting with the member header. A writer that forgot an earlier error could therefore still get the same message from finish. Please cover a sink that fails a single time and then accepts data again, with the failure at the header, just after it, and midway through a large member. finish must still report that failure, and the writer must send nothing more to the sink once it has happened. Otherwise a package with a hole in it could pass as complete.

WriteFailureSticks opens /dev/full, wraps it in an FdSink and expects the same text, "write /dev/full: No space left on device", from start, write and finish. That checks a real property, but the descriptor never recovers. When finish returns the expected text, the test cannot tell whether GzipWriter remembered the error from start or simply tried to write again and was refused again.

The header of GzipWriter promises more than that: errors stick, and after the first one nothing more is written. The second half of that promise has no check in this test, because /dev/full does not say how often it was written to. The failure also always falls on the member header, as the comment in the test says, so no error arises there while deflate output is on its way to the sink. That later moment matters more in practice, since a disk usually fills up partway through a large file.

The dangerous case is a failure that goes away. If one put fails and the next ones succeed, a writer that drops the error leaves a gap in the member and then reports success from finish. To pin this down, the sink has to fail exactly once and accept everything afterwards, so that the writer is the only party that can still know about the failure. No descriptor I can open in a portable way behaves like that. A file size limit set on the process would keep refusing writes, just as /dev/full does, and it would affect the whole test binary.

ByteSink is a small interface with a single pure virtual put, so a sink local to the test is the simplest answer. FailOnceSink gets a number of bytes it has room for. It accepts puts while they fit, returns "sink is full" for the first one that does not, and from then on returns success while counting the calls in latePuts. It keeps the Error it returned, so the test can compare each result of the writer with what the sink has reported so far. I include the headers for ByteSink and Error directly, because the test now derives from one and constructs the other.

Three limits cover the moments I care about. With a limit of 0 the header itself fails. With a limit of 22 the header for "package.tar" just fits, and the first compressed output after it fails. With a limit of 1 << 19, which is 524288 bytes, random input of 1 << 20 bytes fails midway, because such bytes do not shrink to half their size. The text case probably goes through the deflate encoder and the random case through stored blocks, so both output paths should meet a failure.

I do not want to fix which write call returns the error first. The writer may hold output back, and highly compressible text may not reach the sink until finish. So after start and after each write of 65536 bytes the test expects the text of sink.error(), which is empty before the failure and "sink is full" after it. The result goes into a local variable before the comparison, since the order in which EXPECT_EQ evaluates its arguments is unspecified. By finish the output must have exceeded each limit, so there the test expects the literal text, and latePuts must be 0.

Take a writer that forgets its error as an example. Under WriteFailureSticks its finish writes to /dev/full again, gets the same message and satisfies that check. Under the new test with a limit of 0, start returns "sink is full", the sink then accepts the rest, and finish returns an empty text, so the comparison fails. latePuts is above 0 as well. A writer that keeps its promise returns "sink is full" from start, from all 16 writes and from finish, with latePuts at 0.

I keep WriteFailureSticks as it is, because it also checks the system error wording through a real descriptor. The comment at the top speaks of one last test for write errors, so it has to describe both. One assumption remains to be checked against the implementation: that a sink error raised in the middle of the stream is passed on without added context, as the /dev/full text from start is.

@@ -3,7 +3,8 @@
  * zlib and the gzip command. start writes the member header with a stored name and time, write
  * takes data in any number of pieces, and finish ends the member. The tests check the header
  * bytes, the trailer length, round trips for text, random and mixed input, and output size against
- * zlib at level 6. A last test checks that a write error is returned again by every later call.
+ * zlib at level 6. The last two tests check that a write error is returned again by every later
+ * call, even when the sink fails only once, and that nothing is written after it.
  */
 #include "building/gzip_writer.h"
 
@@ -15,6 +16,8 @@
 #include <cstdlib>
 #include <vector>
 
+#include "building/byte_sink.h"
+#include "common/error.h"
 #include "scratch_dir.h"
 
 namespace divuruv {
@@ -83,6 +86,29 @@
               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), 6);
     return size;
 }
+
+// Fails the first put that exceeds the limit and accepts every put after that, so that only the
+// writer can remember the failure.
+class FailOnceSink : public ByteSink {
+public:
+    explicit FailOnceSink(std::size_t limit) : room_(limit) {}
+    Error put(const unsigned char*, std::size_t size) override {
+        if (error_) {
+            ++latePuts_;
+            return {};
+        }
+        if (size > room_) return error_ = Error("sink is full");
+        room_ -= size;
+        return {};
+    }
+    const Error& error() const { return error_; }
+    int latePuts() const { return latePuts_; }
+
+private:
+    std::size_t room_;
+    Error error_;
+    int latePuts_ = 0;  // puts that came after the failure
+};
 
 TEST(GzipWriter, EveryKindOfInputReadsBackAndPackageBytesStayAsSmall) {
     const std::string random = randomBytes(1 << 20, 7);
@@ -152,5 +178,30 @@
     ::close(fd);
 }
 
+TEST(GzipWriter, SingleWriteFailureSticksAndEndsTheOutput) {
+    const struct {
+        const char* what;
+        std::string data;
+        std::size_t limit;
+    } cases[] = {
+        {"in the header", textBytes(1 << 20), 0},
+        // The header with this stored name takes 22 bytes.
+        {"just after the header", textBytes(1 << 20), 22},
+        {"midway", randomBytes(1 << 20, 7), 1 << 19},
+    };
+    for (const auto& c : cases) {
+        FailOnceSink sink(c.limit);
+        GzipWriter gzip(sink);
+        Error error = gzip.start("package.tar", 0);
+        EXPECT_EQ(error.text(), sink.error().text()) << c.what;
+        for (std::size_t at = 0; at < c.data.size(); at += 65536) {
+            error = gzip.write(c.data.data() + at, 65536);
+            EXPECT_EQ(error.text(), sink.error().text()) << c.what;
+        }
+        EXPECT_EQ(gzip.finish().text(), "sink is full") << c.what;
+        EXPECT_EQ(sink.latePuts(), 0) << c.what;
+    }
+}
+
 }  // namespace
 }  // namespace divuruv
